An element's declaration line is misread when it has no scope word but has text after the name. In a class file, «Class Foo Inherits Bar» gives an element named "Inherits" whose type word is "Foo". Words separated by tabs instead of blanks lose the name too. Such an element is then documented under a wrong or empty name.

Please make the scope, type, name and remaining text come out right in both cases, with or without an attribute clause in front. The remaining text should start at its first word. Blank-separated lines that read correctly today must keep their results.

The header part of ReadItemFile finds the "#tag" kind line and the declaration line with one regular expression, which also splits the declaration into three words and a rest. A second expression does the same split again for a line that opens with blanks or an attribute clause. After that, the code decides what the words mean. The weakness lies in that order: the line is cut into fixed positions before anyone has asked whether it has a scope word.

The scopeless case is handled by moving the words one place, but only when nameWord is empty and the first word equals the kind word. The emptiness test means that the repair works for «Class Foo» and for nothing longer. As soon as something follows the name, the third position is filled, the condition fails and the words stay where the fixed split put them.

Take a file with kind word Class, a namespace set, and the declaration «Class Foo Inherits Bar». The present lines capture "Class", "Foo", "Inherits" and "Bar". nameWord is "Inherits", so no move happens. pScope becomes "Class", ProcessElementType receives "Foo", pName becomes "Inherits" and ProcessElementExtra receives "Bar". All four values are wrong, and nothing raises an error.

The second gap is the separator. Both expressions allow only the space character between words, while \S stops at a tab as well. For «Protected», tab, «Class», tab, «Foo», the first group takes "Protected", the next two groups match nothing, and the rest is everything from the first tab on. The type word and pName are then empty. The comment on declarationWords already says that blanks and tabs in front of the declaration are no words of it, so treating a tab between the words differently is an inconsistency and not a rule.

I could widen the separators in both expressions to accept tabs and drop the emptiness test. That cures the tab case, but not the scopeless one: once the words move one place, the rest has to become "Inherits Bar", and the fixed split has already cut that text in two. Gluing nameWord and the rest back together would lose the spacing between them. A third expression for scopeless lines would add one more copy of the same split.

So I read the words one at a time. takeWord removes the front word and the whitespace after it from a QStringView, and readDeclaration looks at the first word before it decides what comes next. If the first word equals the kind word, it is the type word and there is no scope. Otherwise it is the scope word and the next word is the type. The name and the rest follow in the same way on both paths, so the rest is always what really stands after the name.

With that, «Class Foo Inherits Bar» in a namespace gives an empty scope word, hence pScope "Global", then type word "Class", name "Foo" and rest "Inherits Bar". The tab-separated line gives "Protected", "Class", "Foo" and an empty rest, so pScope is "Public" there, as it is for the same line written with blanks.

The short forms must not move. «Class Foo» still ends with type word "Class" and name "Foo". A lone «Class» still gives the type word and an empty name. «Begin Window Main» in a file of kind Window still has its first word dropped as a scope, because readDeclaration leaves scopeWord empty for "Begin". Both comparisons go through textEquals as before, so case still does not matter.

The header expression now only has to find the two lines and capture the declaration as a whole. The old groups together covered the entire line up to its line feed, because the last one took whatever was left. Capturing the line with a single group therefore matches in the same place and ends at the same position. That matters because afterHeader comes from capturedEnd(0) and decides where the search for the info lines starts.

I keep this search as an expression run through checkedMatch instead of replacing it with a hand-written scan. It starts at offset 0, and that is the search in which checkedMatch also checks the text for valid UTF-16. A text that fails there still raises RegularExpressionFailure before any field is taken from the declaration.

For the word boundary I use the same ASCII whitespace that \S stops at, and not QChar::isSpace, which would also split at a no-break space. A word therefore ends where it ended before. The difference is that all of this whitespace is now skipped between words, so the text handed to ProcessElementExtra no longer begins with a tab when one follows the name. Whitespace further inside the rest, or at its end, stays as written.

The attribute clause stays with the two grammar functions that the present lines already call: ElementAttributeClauseText for its text and ElementDeclarationOffset for where the declaration proper starts. An offset of 0 needs no branch of its own, since the words are then simply read from the start of the line. This way a clause in front of a scopeless or tab-separated declaration benefits from the same reading.

The rule that turns a scope word into pScope moves into scopeInNamespace unchanged: "Protected" becomes "Public", no word becomes "Global", and anything else is kept. It is still applied only when pNamespace is not empty. The order of the steps also stays: the type hook runs before pName is set, and the extra hook runs after it. A kind's override may probably depend on that order, so I do not touch it. Everything in the new structure is file-local, so callers of ReadItemFile, such as the project reader, need no change.

A test should read «Class Foo Inherits Bar» inside a namespace and check that the name is "Foo" and the scope "Global". It should do the same for the tab-separated protected form, expecting "Foo" and "Public", and repeat one of them behind an attribute clause, checking the attribute text as well. Next to these, the plain forms «Class Foo» and «Protected Class Foo» should be pinned. What the hooks do with the longer rest in each element kind still has to be checked, since "Inherits Bar" now arrives where "Bar" did.

@@ -14,6 +14,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 
 namespace {
@@ -22,30 +23,60 @@
 constexpr auto kLineStarts = QRegularExpression::MultilineOption;
 constexpr auto kDotAll = QRegularExpression::DotMatchesEverythingOption;
 
-// The kind line and the declaration line after it: kind word, then up to
-// three blank-separated words and the rest of the line.
+// The kind line and the declaration line after it: the kind word, then the
+// whole declaration line, which readDeclaration takes apart.
 const QRegularExpression& headerPattern() {
-  static thread_local const QRegularExpression pattern(
-      QStringLiteral("^#tag\\s*(\\S*)\\n(\\S*) *(\\S*) *(\\S*) *(.*)\\n"), kCaseless | kLineStarts);
+  static thread_local const QRegularExpression pattern(QStringLiteral("^#tag\\s*(\\S*)\\n(.*)\\n"),
+                                                       kCaseless | kLineStarts);
   return pattern;
 }
 
-// The words of a declaration line after its attribute clause, split as the
-// header pattern splits a line without one.
-const QRegularExpression& declarationWordsPattern() {
-  static thread_local const QRegularExpression pattern(QStringLiteral("^(\\S*) *(\\S*) *(\\S*) *(.*)$"));
-  return pattern;
-}
-
-// The first three words and the rest of the declaration line. The blanks
-// and tabs in front of the declaration and an attribute clause there
+// The parts of an element's declaration line.
+struct ElementDeclaration {
+  QString attributes;  // the text of the attribute clause; empty for none
+  QString scopeWord;   // empty when the line has none
+  QString typeWord;
+  QString name;
+  QString rest;  // what follows the name, from its first word on
+};
+
+// The ASCII whitespace, as "\s" of a pattern matches it: a no-break space
+// is part of a word.
+bool isWordSeparator(QChar c) {
+  return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// Takes the word at the front of `text` and leaves `text` at the start of
+// the next one: the whitespace between them belongs to neither.
+QString takeWord(QStringView& text) {
+  const auto wordEnd = std::find_if(text.begin(), text.end(), isWordSeparator);
+  const auto nextWord = std::find_if_not(wordEnd, text.end(), isWordSeparator);
+  const QString word = text.left(wordEnd - text.begin()).toString();
+  text = text.mid(nextWord - text.begin());
+  return word;
+}
+
+// Takes a declaration line apart. The blanks and tabs in front of the
+// declaration and an attribute clause there
 // («→Attributes ( Hidden ) Protected Class Foo») are no words of it: the
-// words are read after them.
-QStringList declarationWords(QStringView line, const QRegularExpressionMatch& header) {
-  const qsizetype offset = rbElementGrammars::ElementDeclarationOffset(line);
-  if (offset == 0) return {header.captured(2), header.captured(3), header.captured(4), header.captured(5)};
-  const QRegularExpressionMatch words = checkedMatch(declarationWordsPattern(), line.mid(offset).toString());
-  return {words.captured(1), words.captured(2), words.captured(3), words.captured(4)};
+// words are read after them. A line that opens with the kind word of its
+// file («Class Foo Inherits Bar») has no scope word, whatever follows the
+// name.
+ElementDeclaration readDeclaration(QStringView line, const QString& kindWord) {
+  ElementDeclaration declaration;
+  declaration.attributes = rbElementGrammars::ElementAttributeClauseText(line);
+  QStringView unread = line.mid(rbElementGrammars::ElementDeclarationOffset(line));
+  const QString firstWord = takeWord(unread);
+  if (textEquals(firstWord, kindWord)) {
+    declaration.typeWord = firstWord;
+  } else {
+    // "Begin" stands in the place of a scope word but is none.
+    if (!textEquals(firstWord, u"Begin")) declaration.scopeWord = firstWord;
+    declaration.typeWord = takeWord(unread);
+  }
+  declaration.name = takeWord(unread);
+  declaration.rest = unread.toString();
+  return declaration;
 }
 
 // Everything from a line start up to the next "#tag".
@@ -53,6 +84,14 @@
   static thread_local const QRegularExpression pattern(QStringLiteral("^(.*?)(?=#tag)"),
                                                        kCaseless | kLineStarts | kDotAll);
   return pattern;
+}
+
+// The access scope of an element inside a module, from the scope word of its
+// declaration (empty for none).
+QString scopeInNamespace(const QString& scopeWord) {
+  if (scopeWord.isEmpty()) return QStringLiteral("Global");
+  if (textEquals(scopeWord, u"Protected")) return QStringLiteral("Public");
+  return scopeWord;
 }
 
 // The start of the line that holds position `at`.
@@ -76,32 +115,12 @@
     qsizetype afterHeader = 0;
     const QRegularExpressionMatch header = checkedMatch(headerPattern(), itemFileText);
     if (header.hasMatch()) {
-      const QString kindWord = header.captured(1);
-      const qsizetype lineStart = header.capturedStart(2);
-      const QStringView line = QStringView(itemFileText).mid(lineStart, header.capturedEnd(5) - lineStart);
-      const QStringList words = declarationWords(line, header);
-      pAttributes = rbElementGrammars::ElementAttributeClauseText(line);
-      QString scopeWord = words[0];
-      QString typeWord = words[1];
-      QString nameWord = words[2];
-      if (nameWord.isEmpty() && textEquals(scopeWord, kindWord)) {
-        // "Class Foo": no scope word, the words move one place.
-        nameWord = typeWord;
-        typeWord = scopeWord;
-        scopeWord.clear();
-      }
-      if (textEquals(scopeWord, u"Begin")) scopeWord.clear();
-      if (!pNamespace.isEmpty()) {
-        if (textEquals(scopeWord, u"Protected"))
-          pScope = QStringLiteral("Public");
-        else if (scopeWord.isEmpty())
-          pScope = QStringLiteral("Global");
-        else
-          pScope = scopeWord;
-      }
-      ProcessElementType(typeWord);
-      pName = nameWord;
-      ProcessElementExtra(words[3]);
+      const ElementDeclaration declaration = readDeclaration(header.capturedView(2), header.captured(1));
+      pAttributes = declaration.attributes;
+      if (!pNamespace.isEmpty()) pScope = scopeInNamespace(declaration.scopeWord);
+      ProcessElementType(declaration.typeWord);
+      pName = declaration.name;
+      ProcessElementExtra(declaration.rest);
       afterHeader = header.capturedEnd(0);
     }
 
